When a user logs off or shuts Windows down, the headless agent is killed without running its shutdown. The console control handler has cases for both events, but Windows does not deliver them to a console process that has loaded user32, and this agent uses user32 for its error dialog. Log-off and shutdown should end the agent the way closing the console does: the shutdown runs, and Windows is held until it has finished or the grace period is over. If the log-off or shutdown is cancelled, the agent should keep running. Ctrl+C, Ctrl+Break and closing the console must behave as they do now.

The handler onConsoleControl treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it sets quitEvent and then waits on doneEvent, so that Windows does not end the process before the main thread has run the shutdown. For the console's closing that is right. For the other two the code is correct but is not reached in this program.

The reason is a documented rule of SetConsoleCtrlHandler. Once a console process has loaded user32 or gdi32, Windows regards it as a windowed application and no longer calls its handler for log-off and shutdown. The agent's dialog for fatal errors is MessageBoxW from user32, so user32 is probably in the process from its first moment through the import table. Such a process is expected to learn of the session's end from WM_QUERYENDSESSION and WM_ENDSESSION, and those messages go to windows. The agent has no window of its own here, so nothing tells it.

Take a log-off while the agent is measuring. Under the present lines onConsoleControl is not called with CTRL_LOGOFF_EVENT, quitEvent stays unset, and the main thread is still waiting when Windows terminates the process. Neither a.shutdown() nor the "clean exit" log line is reached. The store probably survives this, because it is SQLite with a write-ahead log, but samples still queued in memory are lost and the log ends as if the agent had crashed.

The fix is to give the process a hidden window that listens for the session's end. With the same log-off, onSessionMessage receives WM_ENDSESSION with wParam TRUE and calls quitAndWait. That sets quitEvent, the main thread wakes, cancels the shell's context, runs a.shutdown(), logs "clean exit" and sets doneEvent. Only then does the window procedure return 0 and let Windows go on. If another program has blocked the log-off, the same message arrives with wParam FALSE. In that case the procedure returns 0 without touching quitEvent, and the agent keeps measuring.

One alternative is to keep user32 out of the process, by loading it only when a dialog is needed. That would make the existing cases work, but it is fragile: any library that pulls in user32 would silently break it again, and the dialog code belongs to another part of the program. Another alternative is a message-only window under HWND_MESSAGE, which looks tidier. It does not work, because message-only windows receive no broadcast messages and are not asked about the session's end. The window therefore has to be an ordinary top-level one that is simply never shown, and I record that in a comment, since it is an easy thing to "simplify" later.

The window needs a thread that pumps messages. The main thread sits in WaitForSingleObject on quitEvent, and it also has to run the shutdown while the window procedure is blocked, so the two cannot share a thread. I run watchSession on a thread of its own and detach it. It lives until the process ends and touches little besides the two event handles, which nothing in main closes, so there is nothing to join at exit. If a session message arrives after doneEvent is set, the wait returns at once, because the event is created as a manual-reset one.

The thread starts just before a.startup(shellCtx). Earlier than that there is nothing to shut down, so an abrupt end at log-off costs nothing. A session that ends while startup is still running is also covered: quitEvent stays set, so the main thread finishes startup, passes its wait immediately and goes on to the shutdown. Windows may lose patience first if startup is slow, but the console's closing already has the same limit, and an unbounded delay of a log-off would be worse.

Two other messages deserve a thought. WM_QUERYENDSESSION goes to DefWindowProcW, which answers TRUE, so the agent does not block a log-off. WM_CLOSE must not go there, because the default handling destroys the window, and the agent would then run on without hearing of the session's end. I answer it with 0 and leave the window in place. This means a polite close request sent to the process's windows does not stop the agent.

Setting quitEvent and waiting on doneEvent is now needed in two places, so I move the pair into quitAndWait together with the comment about the grace period. The handler keeps its three cases. The log-off and shutdown cases do no harm, and they still apply if the process ever runs without user32. Should both routes fire for one event, both waiters are released by the same doneEvent. The Ctrl+C and Ctrl+Break branch is untouched: it sets quitEvent and returns TRUE without waiting. The comment on quitEvent has to name the hidden window as well, since it lists who sets the event.

If the window class cannot be registered or the window cannot be created, the agent should still measure, because it is then no worse off than today. watchSession writes one log line with the system's error text and returns, so that an abrupt end at log-off can be explained afterwards.

A test of this needs a real process. It should start the agent, find its hidden window by class name and send WM_ENDSESSION with wParam FALSE, then check that the agent still runs. Sending it again with wParam TRUE should lead to "clean exit" in the log and exit status 0. A WM_CLOSE sent before that second message should change nothing. Closing the console is worth checking too, since its branch now goes through quitAndWait.

@@ -1,6 +1,7 @@
 // velora-monitor.exe: the Windows edition's process entry. The window, the tray and the
 // toasts come later; for now the agent runs headless and serves its page to the browser,
-// until Ctrl+C, Ctrl+Break, the console's closing, log-off or shutdown.
+// until Ctrl+C, Ctrl+Break, the console's closing, log-off or shutdown. The last two reach
+// it through a window that is never shown.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Set by the console's control handler and by requestQuit; the main thread waits on it.
+// Set by the console's control handler, by the hidden window at the session's end and by
+// requestQuit; the main thread waits on it.
 HANDLE quitEvent = nullptr;
 // Set by the main thread once shutdown has run.
 HANDLE doneEvent = nullptr;
+
+// Asks the main thread to quit and holds the caller until the shutdown has run: Windows
+// ends the process as soon as the caller has answered (or after its grace period).
+void quitAndWait() {
+  SetEvent(quitEvent);
+  WaitForSingleObject(doneEvent, INFINITE);
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
   switch (type) {
@@ -36,14 +45,53 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Windows ends the process as soon as this returns (or after its grace period):
-      // the handler holds on until the shutdown has run.
-      SetEvent(quitEvent);
-      WaitForSingleObject(doneEvent, INFINITE);
+      // Log-off and shutdown come here only in a process without user32; with it they
+      // come to onSessionMessage.
+      quitAndWait();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The hidden window's messages. Windows does not call the console's control handler for
+// log-off and shutdown in a process that has loaded user32, as the fatal dialog makes this
+// one do; it tells the process's top-level windows instead.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shutdown was called off, and the agent runs on.
+      if (wParam != FALSE) quitAndWait();
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the window stays for as long as the agent runs
+    default:
+      // WM_QUERYENDSESSION too: the default answer lets the session end.
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Opens the hidden window and serves its messages until the process ends. Runs on a thread
+// of its own, since the main thread runs the shutdown while onSessionMessage waits for it.
+void watchSession() {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = onSessionMessage;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"AgentSessionWindow";
+  HWND window = nullptr;
+  // A top-level window, never shown: a message-only one (HWND_MESSAGE) is not told of the
+  // session's end.
+  if (RegisterClassExW(&cls) != 0)
+    window = CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, cls.hInstance, nullptr);
+  if (window == nullptr) {
+    velora::logf("main: no window to hear of log-off and shutdown: {}",
+                 velora::win::errorText(GetLastError()));
+    return;
+  }
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 // The command line's arguments in UTF-8, the program's name first.
@@ -101,6 +149,8 @@
       "main: starting without a window shell; the process runs headless until Ctrl+C, "
       "Ctrl+Break or the console closes");
   auto [shellCtx, endShell] = withCancel(Context::background());
+  // From here on there is something to shut down when the session ends.
+  std::thread(watchSession).detach();
   a.startup(shellCtx);
 
   WaitForSingleObject(quitEvent, INFINITE);
